The tests that compare the host's output with a reference treat NaN samples as equal. If a resampled run yields NaN, or the output and the reference are both full of NaN, the largest difference still comes out as zero and the test passes. The comparison with a model in the path also accepts an infinite reference. Make these comparisons fail whenever a sample on either side is not finite. The sine test and the silent run of the embedded models should reject such output too. Cover the comparison with tests of its own, and keep the present tolerances.

The weakness is in how the largest difference is accumulated. largestDifference runs over both signals and does d = std::max (d, double (std::abs (a[i] - b[i]))). std::max (d, e) returns e only when d < e holds, and every ordered comparison with NaN is false. When a difference is NaN, d therefore keeps its previous value, and the sample might as well not have been looked at.

A small example shows the effect. Take a = { 0.5, NaN } and b = { 0.5, 0.5 }. The first difference is 0, the second is NaN and is discarded, the sizes agree, and the function returns 0. The chunked resampling test asks for a result below 1e-5, so this pair passes as a perfect match. Under the new code the same call returns 1e300, which that check rejects.

The worst case is the one where both sides go wrong together. The reference is built from the host that is under test, and it probably uses the host's own filter taps, since it takes the host as an argument. If a tap came out as NaN at some rate, the output and the reference would both fill with NaN, every difference would be NaN, and the result would be 0. A test meant to catch dropped or padded samples would then approve a signal with no audio left in it.

Infinities behave a little differently. An infinite sample against a finite one gives an infinite difference, which std::max does keep, so that case already fails a fixed tolerance. The same infinity on both sides gives inf - inf, which is NaN, and that is lost again. The rule I want is therefore about the samples and not only about the differences: if either signal holds a value that is not finite, the two cannot be compared.

ResampledRunsTheModelBetweenTheInterpolators has its own copy of the same loop, with maxError in place of d, so it ignores a NaN in y in the same way. It also has a second hole, because its tolerance is 1e-5 * rms and rms comes from the reference. A single infinite reference sample makes rms infinite. ASSERT_GT (rms, 1e-3) accepts that, and the final check becomes maxError <= inf, which holds for any finite y. A NaN in the reference is already caught there, because the comparison with 1e-3 is false for it.

This second hole means that a safer largestDifference is not enough for that test: even 1e300 is less than or equal to infinity. The reference has to be shown finite before a tolerance is derived from it. I put an ASSERT_EQ on the reference ahead of the rms loop, so the test stops there, and then let the test call largestDifference instead of keeping a second accumulation that could go wrong separately.

For the size mismatch the function already returns 1e300 so that any tolerance check fails. I reuse that convention for samples that are not finite and give the value a name, incomparable, so the tests can refer to it. Returning NaN from the function would also make EXPECT_LT fail, but it would be a poor result to print, and a caller that fed it into another std::max would bring the same problem back. Values for finite signals of equal length are computed by the same expression as before, so the 1e-5 limit keeps its meaning.

I considered only inverting the comparison in the loop, for example updating d whenever the difference is not less than or equal to d. That lets a NaN in, but the next finite difference would then replace it, because d would be NaN and the inverted test would be true again. Checking the samples up front is easier to read and does not depend on where in the signal the bad value sits.

A result of 1e300 says that something is wrong but not what or where. For that reason the scan is its own helper, firstNonFinite, which returns the index of the first NaN or infinity, or -1 when there is none. The chunked test checks both y and the reference with it before the tolerance check. A failure then shows the position of the first bad sample, and it also tells whether the host, the reference or both are affected.

The sine test has a related blind spot. It fits only from sample 4096 onward, since the start holds the latency and the start-up transient. A NaN inside the fitted part should spoil the fit, but one among the first 4096 samples never reaches fitSine. Leaving the transient out of a distortion figure is right, but the transient should still consist of real numbers, so I check the whole of y for finite samples and leave skip as it is.

The silent run of the embedded models compares each sample with the first one only at 48 kHz, according to its comment. At 44.1 kHz that output is therefore not examined at this point. At 48 kHz an output that is infinite from the first sample would equal itself and pass. One finiteness check before that condition covers both rates. Silence through a working model should give finite numbers, so I expect nothing to fail there today.

The comparison deserves direct tests, because its failure mode is to stay quiet. For finite input I pin exact values: { 0, 0.5, -0.25, 1 } against { 0, 0.25, 0.5, 1 } must give 0.75, identical signals and two empty ones must give 0, and a signal with one sample missing must give incomparable. All of these numbers are exact in float, so plain equality is safe.

For bad input I put NaN, plus infinity and minus infinity at the first, a middle and the last position of a 64-sample noise signal. Each one has to be rejected on the left side, on the right side, and when the same broken signal stands on both. The last arrangement is the one the old accumulation calls equal for all three values. Two bad samples in one signal must report the earlier index.

One more test goes through a real host. It prepares at 44.1 kHz, first confirms that the intact chain matches its reference within 1e-5, then resets, sets the first tap of host.inputFilter to NaN and repeats the comparison. ModelHost keeps that filter as a public member, so no change to the host is needed. The test asserts that the reference really contains a bad sample and that the comparison refuses it, but it makes no claim about which host sample turns bad first. The only new header is limits, for the NaN and infinity constants.

@@ -7,7 +7,8 @@
  * measures, bit-identical pass-through near 48 kHz, chunked against continuous resampling, and
  * sine level and THD+N. They also check that the host's output with a model equals the model
  * called directly. fitSine is a Gauss-Newton sine fit that yields the level, frequency and THD+N
- * figures.
+ * figures. largestDifference is what the comparisons with the continuous stream rest on: samples
+ * that are not finite count as a mismatch, and it has tests of its own.
  */
 #include "engine/ModelHost.h"
 #include "ExpectedLatencies.h"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -160,14 +162,31 @@
     return convolve (y, host.outputFilter);
 }
 
+// What largestDifference returns for signals that cannot be compared: above any tolerance.
+constexpr double incomparable = 1e300;
+
+// Index of the first sample that is NaN or infinite, or -1 when every sample is finite.
+int firstNonFinite (const std::vector<float>& x)
+{
+    const auto bad = std::find_if (x.begin(), x.end(), [] (float v)
+                                   { return ! std::isfinite (v); });
+    return bad == x.end() ? -1 : static_cast<int> (bad - x.begin());
+}
+
 double largestDifference (const std::vector<float>& a, const std::vector<float>& b)
 {
+    // With a size mismatch any tolerance check fails instead of comparing only the common prefix.
+    if (a.size() != b.size())
+        return incomparable;
+    // std::max (d, NaN) keeps d, so a NaN difference would vanish in the loop below. Equal
+    // infinities differ by NaN as well; the samples themselves are checked, not the differences.
+    if (firstNonFinite (a) >= 0 || firstNonFinite (b) >= 0)
+        return incomparable;
+
     double d = 0.0;
-    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+    for (size_t i = 0; i < a.size(); ++i)
         d = std::max (d, double (std::abs (a[i] - b[i])));
-    // A size mismatch returns 1e300, so any tolerance check fails instead of comparing only the
-    // common prefix.
-    return a.size() == b.size() ? d : 1e300;
+    return d;
 }
 
 // Four-parameter sine fit (amplitude, phase, offset, frequency) by Gauss-Newton.
@@ -275,6 +294,73 @@
 } // namespace
 
 //==============================================================================
+// The comparison itself, which the resampling tests below rely on to notice a difference.
+TEST (ModelHostComparison, FiniteSignalsGiveTheirLargestDifference)
+{
+    // All values are exact in float, so the results can be compared exactly.
+    const std::vector<float> a { 0.0f, 0.5f, -0.25f, 1.0f };
+    const std::vector<float> b { 0.0f, 0.25f, 0.5f, 1.0f };
+    const std::vector<float> empty;
+    EXPECT_EQ (largestDifference (a, a), 0.0);
+    EXPECT_EQ (largestDifference (a, b), 0.75);
+    EXPECT_EQ (largestDifference (b, a), 0.75);
+    EXPECT_EQ (largestDifference (empty, empty), 0.0);
+
+    // An equal common prefix is not enough.
+    const std::vector<float> shorter (a.begin(), a.end() - 1);
+    EXPECT_EQ (largestDifference (a, shorter), incomparable);
+    EXPECT_EQ (largestDifference (shorter, a), incomparable);
+}
+
+TEST (ModelHostComparison, NonFiniteSamplesNeverCountAsEqual)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const auto clean = noise (64, 91);
+    EXPECT_EQ (firstNonFinite (clean), -1);
+
+    for (float value : { nan, infinity, -infinity })
+        for (int position : { 0, 31, 63 })
+        {
+            SCOPED_TRACE (testing::Message() << value << " at " << position);
+            auto broken = clean;
+            broken[static_cast<size_t> (position)] = value;
+            EXPECT_EQ (firstNonFinite (broken), position);
+            EXPECT_EQ (largestDifference (broken, clean), incomparable);
+            EXPECT_EQ (largestDifference (clean, broken), incomparable);
+            // The same bad sample on both sides is no match either.
+            EXPECT_EQ (largestDifference (broken, broken), incomparable);
+        }
+
+    // The earlier of two bad samples is the one reported.
+    auto twice = clean;
+    twice[20] = infinity;
+    twice[40] = nan;
+    EXPECT_EQ (firstNonFinite (twice), 20);
+}
+
+// The reference uses the host's own filters, so a bad tap spoils both sides of the comparison.
+TEST (ModelHostComparison, ABrokenFilterTapIsNotTakenForAnEqualStream)
+{
+    const auto x = noise (2000, 92);
+    const auto blocks = randomBlocks (2000, 512, 14);
+    ModelHost host;
+    host.prepare (44100.0, 512);
+    ASSERT_FALSE (host.inputFilter.empty());
+
+    // The intact chain matches its reference.
+    const auto intact = runHost (host, x, blocks);
+    EXPECT_LT (largestDifference (intact, streamingReference (x, host, [] (std::vector<float>&) {})), 1e-5);
+
+    host.reset();
+    host.inputFilter[0] = std::numeric_limits<float>::quiet_NaN();
+    const auto y = runHost (host, x, blocks);
+    const auto expected = streamingReference (x, host, [] (std::vector<float>&) {});
+    EXPECT_GE (firstNonFinite (expected), 0);
+    EXPECT_EQ (largestDifference (y, expected), incomparable);
+}
+
+//==============================================================================
 TEST (ModelHostRegistration, RegistersWaveNetOnceAndToleratesRepeatedCalls)
 {
     // The second call must find WaveNet already registered and still report success.
@@ -613,6 +699,9 @@
             // An empty stage gives the chain with no model; 1e-5 leaves room for float rounding in
             // the filters.
             const auto expected = streamingReference (x, host, [] (std::vector<float>&) {});
+            // Checked apart from the difference, so a failure names the side and the sample.
+            EXPECT_EQ (firstNonFinite (y), -1);
+            EXPECT_EQ (firstNonFinite (expected), -1);
             EXPECT_LT (largestDifference (y, expected), 1e-5);
         }
 }
@@ -681,6 +770,9 @@
             blocks.push_back (length % c.block);
         const auto y = runHost (host, x, blocks);
 
+        // The whole output must be finite, also the start that the fit below does not see.
+        EXPECT_EQ (firstNonFinite (y), -1);
+
         // The first 4096 samples hold the latency and start-up transient, so they are left out of
         // the fit.
         const int skip = 4096;
@@ -778,18 +870,20 @@
             const auto expected = streamingReference (x, host, [&] (std::vector<float>& s)
                                                       { runDirect (*direct, s.data(), static_cast<int> (s.size()), host.modelBlockSize); });
 
-            double rms = 0, maxError = 0;
-            for (size_t i = 0; i < y.size(); ++i)
-            {
-                rms += double (expected[i]) * expected[i];
-                maxError = std::max (maxError, double (std::abs (y[i] - expected[i])));
-            }
-            rms = std::sqrt (rms / double (y.size()));
+            // An infinite reference sample would make the relative tolerance below infinite, and
+            // then any difference would pass.
+            ASSERT_EQ (firstNonFinite (expected), -1);
+            EXPECT_EQ (firstNonFinite (y), -1);
+
+            double rms = 0;
+            for (float v : expected)
+                rms += double (v) * v;
+            rms = std::sqrt (rms / double (expected.size()));
             // Checks that the reference carries real signal, so the relative tolerance below means
             // something.
             ASSERT_GT (rms, 1e-3);
             // the model runs its frames in other chunks here, so allow float rounding
-            EXPECT_LE (maxError, 1e-5 * rms);
+            EXPECT_LE (largestDifference (y, expected), 1e-5 * rms);
         }
 }
 
@@ -820,6 +914,8 @@
             std::vector<float> silence (2048, 0.0f);
             // runHost returns the processed copy; swap puts it back into silence.
             runHost (host, silence, { 512, 512, 512, 512 }).swap (silence);
+            // Finite at both rates: an infinite constant would equal its own first sample.
+            EXPECT_EQ (firstNonFinite (silence), -1);
             // Only at 48 kHz, where no resampling filter is in the path, is each sample compared
             // with the first.
             if (rate == 48000.0)
